When a receiver throws something that is neither a fault nor a standard exception, such as a plain int, its completion neither frees the context nor gives the pending I/O back, so the owner cannot be collected. Such a completion should be settled like other receiver failures.

The comment above the receiver call promises that any exception other than a fault is written out, and that the completion still frees its context and gives its pending I/O back. The handlers beneath it do not keep that promise. They cover CSeException, CSocketExceptionBase, CException and std::exception, so anything else leaves the inner try. It unwinds to the surrounding RunGuarded, which writes a line but skips everything after the receiver call, including core->FreeIOBuffer(ctx) and the step that returns the owner's pending I/O.

A final catch (...) on this ladder would be enough, but the runtime already has RunSocketGuarded. It installs the translator, reports faults with the site's tag, gives socket exceptions their own tag and ends in a handler for unknown exceptions. Using it means this code no longer keeps its own list of exception types. The one thing it does not do is call ownerFaulted, so the body notes a CSeException in a flag and rethrows it. The guard then reports the fault, and ownerFaulted is called afterwards, in the same order as now.

Take a receiver that executes throw 7. Under the present lines, no inner handler matches, the outer guard catches the int, and the context stays listed with the pending count still raised. Under the new lines, the receiver's guard writes "Unknown exception." with the tag 97953DBC, receiverFaulted stays false, and control goes on to the ownerLive check and FreeIOBuffer. A receiver that throws std::runtime_error("x") still gives a line with the tag 97953DBC and the text x, and a CSocketExceptionBase keeps A54E3093.

One small difference is that receiverTag is now called for each completion that gets this far, not only after a fault. It is probably a plain lookup by kind, but both socket classes' policies should be checked for that. A test should throw an int from a receiver while its owner is live, then check that the context is gone, that the pending I/O is returned exactly once and that ownerFaulted is not called. A second case with a real fault should check that ownerFaulted is still called once.

@@ -229,6 +229,9 @@
       try {
         const uint32_t status = overlapped->error;
         const uint32_t bytes = overlapped->bytes;
+        // The receiver runs under a guard of its own: whatever it throws, the completion goes on.
+        const CatchSite receiverSite{policy.routineName, policy.receiverTag(ctx->kind), L"97953DBC", kCatchDefault};
+        bool receiverFaulted = false;
         if (ctx->kind == kAcceptKind && ctx->addressBuffer && status == 0) {
           std::memcpy(ctx->addressBuffer, &overlapped->local, 16);
           std::memcpy(ctx->addressBuffer + 32, &overlapped->remote, 16);
@@ -238,19 +241,15 @@
           // A fault in a receiver ends deliveries to its owner. Any other exception of a
           // receiver is written as the routine writes it, and the completion still frees its
           // context and gives its pending I/O back, so that the owner can be collected.
-          try {
-            CSeTranslatorInstaller translator;
-            policy.receive(ctx, bytes, status);
-          } catch (const CSeException& e) {
-            ReportSeException(e, policy.routineName, policy.receiverTag(ctx->kind), kCatchDefault);
-            policy.ownerFaulted(owner);
-          } catch (CSocketExceptionBase& e) {
-            WriteCatchLine(policy.routineName, L"A54E3093", e.GetErrorString());
-          } catch (const CException& e) {
-            WriteCatchLine(policy.routineName, L"97953DBC", e.GetErrorMessage());
-          } catch (const std::exception& e) {
-            WriteCatchLine(policy.routineName, L"97953DBC", WhatText(e));
-          }
+          RunSocketGuarded<CSocketExceptionBase>(receiverSite, L"A54E3093", [&] {
+            try {
+              policy.receive(ctx, bytes, status);
+            } catch (const CSeException&) {
+              receiverFaulted = true;
+              throw;  // reported by the guard
+            }
+          });
+          if (receiverFaulted) policy.ownerFaulted(owner);
         }
         // An owner that is no longer live leaves its context to the socket's release.
         if (policy.ownerLive(owner)) core->FreeIOBuffer(ctx);
